The benchmark checks only the last run of some of its commands and never checks the sqlite3 runs. If sqlite3 is missing or a run crashes, the failed run's time still goes into the medians and ratios, and the benchmark still exits with 0.

Every measured series should count only if each of its runs succeeded. A failed series should be reported with its status, without figures, and ratios that depend on it marked as unavailable. Readings that depend on a failed import should be left out. Any failure should be listed at the end and give a non-zero exit status.

The figures this program prints are only worth reading if the children behind them did their work, and at present that is mostly assumed. After the import loop, only `ours.back().status` is tested. In the loop over the reading commands, only the last sample of our command and of the two scans is tested. The sqlite3 samples in `lite_indexed`, `lite_after` and `b` are never tested, and neither are the two `due` series that alternate at the end.

The worst case is an ordinary one: a machine without the sqlite3 shell. `execvp` fails, the child leaves with 127, and `run` returns a sample lasting about as long as a fork. Suppose our import takes 0.020 s and each failed start takes 0.001 s. The present line then prints `li.median / imp.median` as 0.05x the speed of sqlite3, as if the peer were twenty times faster. Nothing on standard error contradicts it, and the program returns 0.

The second case is a run that fails early in a series. Take three runs of `report costs` with statuses 139, 0 and 0. The present test looks at the last status, finds 0 and says nothing, while the time of the crashed run takes part in the median, in the least value and in the peak memory. With the new code the row reads FAILED with "1 of 3 runs failed, the first with status 139 (signal 11)", and the ratios to its floor read n/a.

I considered dropping the failed samples and taking the median of the rest. That would quietly turn a median of three runs into a median of two, although the header printed at the start states how many runs each median covers. A crash in one run of three is also a finding in itself, not noise to be filtered. So a series has figures only when `ok()` holds, meaning that it has at least one run and none of them failed. This also keeps the byte counts honest, because they are read from what the last run left behind.

What counts as success differs between the programs, so `stats_of` takes the highest acceptable status. The present check for our reading commands accepts 1 and complains only above it, probably because 1 is an answer rather than an error there. I keep that limit for them, including the alternating `due` series. Our import and the scans keep the limit of 0 that they have now, and the sqlite3 runs get the same limit.

The check has to happen before `stats_of` sorts the samples by time, because "the first" failure should mean the first in running order. It also has to return before `v[v.size() / 2]` is reached, so that an empty series cannot index an empty vector. When every run succeeds, the sorting and the medians work on the same samples as today.

`run` itself has a gap that would undermine all this. If `fork` fails, `pid` is -1, and `wait4` then has no child to wait for. It leaves `status` at 0, which `WIFEXITED` reads as a clean exit. The new code requires `wait4` to return the pid it was given, and otherwise reports 127, the value the child already uses when it cannot start the program. Similarly, if the child cannot open its output file, `dup2` fails and the child goes on writing to the benchmark's own standard output. It should leave with 127 instead.

I also want the message to separate a signal from an exit status. `128 + WTERMSIG(status)` is ambiguous once it is stored, since a program may exit with such a number by itself. The sample therefore keeps the signal in a field of its own, and the message names a signal only when there was one. The child's standard error still goes to /dev/null: sending it to a file would give more detail, but it would add writes to the commands being timed.

The creation of the sqlite3 tables deserves the same care, although it is not timed. If it fails, `.import` may well create tables of its own without the indexes, succeed, and be timed as an import into indexed tables. The import now runs only after the tables have been made. Otherwise the status of the failed creation stands for that run, and so the series fails with the status that explains why.

Failed imports also affect what comes after them. If our import fails, the reading commands have no dependable files, and their times against the floor would mean nothing, so I leave them out for that size and say so. If the indexed sqlite3 import fails, only the sqlite3 side is left out. Our commands and their floors do not need it, and the ratio to the floor is the one the goal is about. A machine without sqlite3 therefore still gives useful figures instead of misleading ones.

Some code after a failure can also throw. Listing the export directory raises an exception if a failed export never created it, and that would end the whole benchmark without the remaining rows. Counting the bytes only when the series succeeded avoids this. The size of `lite.txt` gets the same condition.

For the ratios I prefer one helper that returns text, either "1.23x" or "n/a", because the alternative is a condition around each `printf`. In the summary line the old `%5.2fx` becomes `%6s`, which gives the same width for the same value, so the columns do not move. The "(over 1.30x)" remark needs both series, so it must not appear when the floor failed. If our own command failed, there is no peak memory to judge either, and the line just says that there are no figures.

Each failed series is reported on standard error when its figures are taken, and again in a list at the end, because a run with a million records prints a lot in between. Each line names the record count, since the same series exist at both sizes. The exit status becomes 1 if the list is not empty, which a script can rely on. That is a visible change for anyone who runs the benchmark without sqlite3 and expects 0, but the old 0 was claiming a comparison that never took place.

As for checking it, a run with sqlite3 removed from PATH should show FAILED rows with status 127 for both sqlite3 imports, n/a in the import ratios, our reading commands with their floors, and exit status 1. A run in which everything succeeds should print the same rows, ratios and summary lines in the same format as before and return 0. Replacing `scan_floor` with a program that exits with 1 should leave our own times in place and turn only the ratios to the floor into n/a.

@@ -31,6 +31,12 @@
 // to free its pages, and its close 15-20 ms more, as ext4 then writes a file
 // truncated and written again out at once (auto_da_alloc); that is the old file's
 // cost, not the command's, and it fell on our side and the sqlite3 shell's alike.
+// A series of runs has figures only if every run of it succeeded: a child that could not
+// be started or that stopped halfway is fast, and its time would pass for a good one.
+// The row of a failed series says FAILED and with what status, and the ratios to it are
+// n/a. Where our import failed, the reading commands are left out at that size; where
+// the sqlite3 import into the indexed tables failed, the sqlite3 side of them is. The
+// failed series are listed again at the end, and the exit status is then 1, otherwise 0.
 //   usage: batch_bench [N] [RUNS] [DIR]   (a DIR given is left there afterwards)
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -55,7 +61,8 @@
 struct Sample {
   double seconds = 0;
   long peak_kib = 0;
-  int status = 0;
+  int status = 0;  // the exit status; 127 if it could not be started; 128 + the signal that ended it
+  int signal = 0;  // that signal, 0 where the child exited by itself
   double cpu_seconds = 0;  // the child's user and system time, all its threads
   double stolen = 0;       // of the machine's processor time meanwhile, the share the host took
 };
@@ -101,6 +108,7 @@
     if (::chdir(dir.c_str()) != 0) ::_exit(127);
     int out = ::open(out_path.empty() ? "/dev/null" : out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     int null = ::open("/dev/null", O_RDWR);
+    if (out < 0 || null < 0) ::_exit(127);
     ::dup2(out, 1);
     ::dup2(null, 2);
     ::dup2(null, 0);
@@ -109,7 +117,7 @@
   }
   int status = 0;
   rusage u{};
-  ::wait4(pid, &status, 0, &u);
+  const bool waited = pid > 0 && ::wait4(pid, &status, 0, &u) == pid;
   Sample s;
   s.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
   const MachineTime m1 = machine_time();
@@ -117,7 +125,14 @@
   s.cpu_seconds = static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
                   static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
   s.peak_kib = u.ru_maxrss;
-  s.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (!waited) {
+    s.status = 127;  // no child was made: as one that could not be started
+  } else if (WIFEXITED(status)) {
+    s.status = WEXITSTATUS(status);
+  } else {
+    s.signal = WTERMSIG(status);
+    s.status = 128 + s.signal;
+  }
   return s;
 }
 
@@ -170,6 +185,11 @@
   double median = 0, least = 0, most = 0;
   long peak_kib = 0;  // the largest of the runs
   double cpu_seconds = 0, stolen = 0;  // medians
+  int runs = 0, failed = 0;
+  Sample first_failure;  // where failed > 0
+
+  // Whether the figures above were taken: only from a series without a failed run.
+  bool ok() const { return runs > 0 && failed == 0; }
 };
 
 double median_of(std::vector<double> v) {
@@ -177,8 +197,16 @@
   return v[v.size() / 2];
 }
 
-Stats stats_of(std::vector<Sample> v) {
+// The figures of a series of runs; a run failed if its status is over highest_ok.
+Stats stats_of(std::vector<Sample> v, int highest_ok) {
   Stats s;
+  s.runs = static_cast<int>(v.size());
+  for (const Sample& x : v) {
+    if (x.status <= highest_ok) continue;
+    if (s.failed == 0) s.first_failure = x;
+    ++s.failed;
+  }
+  if (!s.ok()) return s;
   std::sort(v.begin(), v.end(), [](const Sample& a, const Sample& b) { return a.seconds < b.seconds; });
   s.median = v[v.size() / 2].seconds;
   s.least = v.front().seconds;
@@ -194,7 +222,31 @@
   return s;
 }
 
+// What went wrong in a series that is not ok.
+std::string failure_text(const Stats& s) {
+  std::string t = std::to_string(s.failed) + " of " + std::to_string(s.runs) + " runs failed, the first with status " +
+                  std::to_string(s.first_failure.status);
+  if (s.first_failure.signal != 0) {
+    t += " (signal " + std::to_string(s.first_failure.signal) + ")";
+  } else if (s.first_failure.status == 127) {
+    t += " (could not be started)";
+  }
+  return t;
+}
+
+// The median of a over that of b, "1.23x"; "n/a" where either series failed.
+std::string ratio(const Stats& a, const Stats& b) {
+  if (!a.ok() || !b.ok()) return "n/a";
+  char t[32];
+  std::snprintf(t, sizeof t, "%.2fx", a.median / b.median);
+  return t;
+}
+
 void print_row(const std::string& what, const Stats& s) {
+  if (!s.ok()) {
+    std::printf("  %-52s FAILED: %s\n", what.c_str(), failure_text(s).c_str());
+    return;
+  }
   std::printf("  %-52s %8.3f s  (%.3f-%.3f)  %8ld KiB  cpu %6.3f s  stolen %4.1f%%\n", what.c_str(), s.median, s.least,
               s.most, s.peak_kib, s.cpu_seconds, 100 * s.stolen);
 }
@@ -219,6 +271,7 @@
   std::printf("floors: \"key-order scan of F\": the files F the command reads, opened as it opens them and read\n"
               "  to the end in its key order on the program's thread, nothing written: the floor of the goal\n"
               "  (1.30x); \"..., read ahead\": the same with the read-ahead hint set as the command sets it\n");
+  std::vector<std::string> failures;  // a line for each failed series, at both sizes
   for (int size : {1000, n}) {
     fs::path root = base / std::to_string(size);
     fs::remove_all(root);
@@ -239,23 +292,46 @@
       ours.push_back(run(data, {talloway, "import", "--create", "--keep-next", csv.string()}));
       fs::remove_all(lite);
       fs::create_directories(lite);
-      run(lite, {"sqlite3", db, std::string(kTables) + kIndexes});
-      lite_indexed.push_back(run(lite, {"sqlite3", db, ".import --csv --skip 1 " + plx_csv + " plxast",
-                                        ".import --csv --skip 1 " + mnt_csv + " plxaint"}));
+      // Without its tables the import would make bare ones of its own and time those:
+      // where they cannot be made, that failure stands for the run.
+      Sample indexed = run(lite, {"sqlite3", db, std::string(kTables) + kIndexes});
+      if (indexed.status == 0) {
+        indexed = run(lite, {"sqlite3", db, ".import --csv --skip 1 " + plx_csv + " plxast",
+                             ".import --csv --skip 1 " + mnt_csv + " plxaint"});
+      }
+      lite_indexed.push_back(indexed);
       fs::remove_all(lite / "after");
       fs::create_directories(lite / "after");
       const std::string db2 = (lite / "after" / "bench.db").string();
-      run(lite, {"sqlite3", db2, kTables});
-      lite_after.push_back(run(lite, {"sqlite3", db2, ".import --csv --skip 1 " + plx_csv + " plxast",
-                                      ".import --csv --skip 1 " + mnt_csv + " plxaint", kIndexes}));
+      Sample after = run(lite, {"sqlite3", db2, kTables});
+      if (after.status == 0) {
+        after = run(lite, {"sqlite3", db2, ".import --csv --skip 1 " + plx_csv + " plxast",
+                           ".import --csv --skip 1 " + mnt_csv + " plxaint", kIndexes});
+      }
+      lite_after.push_back(after);
     }
-    if (ours.back().status != 0) std::fprintf(stderr, "import failed: status %d\n", ours.back().status);
-    Stats imp = stats_of(ours), li = stats_of(lite_indexed), la = stats_of(lite_after);
+    // The figures of a series; a failed one is reported at once and kept for the end.
+    auto figures = [&](const std::string& what, const std::vector<Sample>& v, int highest_ok) {
+      Stats s = stats_of(v, highest_ok);
+      if (!s.ok()) {
+        failures.push_back(std::to_string(size) + " records, " + what + ": " + failure_text(s));
+        std::fprintf(stderr, "%s\n", failures.back().c_str());
+      }
+      return s;
+    };
+    const Stats imp = figures("import", ours, 0);
+    const Stats li = figures("sqlite3 .import into the indexed tables", lite_indexed, 0);
+    const Stats la = figures("sqlite3 .import, then CREATE INDEX", lite_after, 0);
     print_row("import, TALLOWAY (every row checked, one step)", imp);
     print_row("sqlite3 .import into the indexed tables", li);
     print_row("sqlite3 .import, then CREATE INDEX", la);
-    std::printf("  import: %.2fx the speed of sqlite3 .import into indexed tables, %.2fx of import then index\n",
-                li.median / imp.median, la.median / imp.median);
+    std::printf("  import: %s the speed of sqlite3 .import into indexed tables, %s of import then index\n",
+                ratio(li, imp).c_str(), ratio(la, imp).c_str());
+    if (!imp.ok()) {
+      std::printf("  the reading commands are left out at this size: our import failed\n");
+      continue;
+    }
+    if (!li.ok()) std::printf("  sqlite3 is left out of the reading commands: its import failed\n");
 
     // The reading commands, each beside its floor (scan_floor: the same files opened
     // as the command opens them, read to the end in the key order the command reads
@@ -288,9 +364,10 @@
           "SELECT * FROM plxaint ORDER BY mastno, descno"},
          true},
     };
-    double due_text = 0, due_csv = 0;
+    Stats due_text, due_csv;
     std::vector<std::string> goals;
     for (const Reader& p : readers) {
+      const bool beside_lite = p.lite_what != nullptr && li.ok();
       std::vector<Sample> a, f, fa, b;
       std::vector<std::string> floor_args = {scan_floor}, ahead_args = {scan_floor, "--read-ahead"};
       floor_args.insert(floor_args.end(), p.floor_files.begin(), p.floor_files.end());
@@ -300,37 +377,47 @@
         a.push_back(run(data, p.ours_args, p.to_directory ? "" : (out / "ours.txt").string()));
         f.push_back(run(data, floor_args, (out / "floor.txt").string()));
         fa.push_back(run(data, ahead_args, (out / "floor.txt").string()));
-        if (p.lite_what) b.push_back(run(lite, p.lite_args, p.to_directory ? "" : (out / "lite.txt").string()));
-      }
-      if (a.back().status > 1) std::fprintf(stderr, "%s failed: status %d\n", p.ours_what, a.back().status);
-      if (f.back().status != 0) std::fprintf(stderr, "scan_floor failed: status %d\n", f.back().status);
-      if (fa.back().status != 0)
-        std::fprintf(stderr, "scan_floor --read-ahead failed: status %d\n", fa.back().status);
-      Stats sa = stats_of(a), sf = stats_of(f), sfa = stats_of(fa);
-      std::uintmax_t bytes = 0;
-      if (p.to_directory) {
-        for (const auto& e : fs::directory_iterator(export_dir)) bytes += e.file_size();
-      } else {
-        bytes = fs::file_size(out / "ours.txt");
-      }
-      print_row(std::string(p.ours_what) + " (" + std::to_string(bytes) + " bytes)", sa);
+        if (beside_lite) b.push_back(run(lite, p.lite_args, p.to_directory ? "" : (out / "lite.txt").string()));
+      }
+      // Status 1 is no failure of a reading command of ours; of the scans it is.
+      const std::string floor_name = std::string("scan_floor beside ") + p.ours_what;
+      const Stats sa = figures(p.ours_what, a, 1);
+      const Stats sf = figures(floor_name, f, 0);
+      const Stats sfa = figures(floor_name + ", read ahead", fa, 0);
+      std::string ours_row = p.ours_what;
+      if (sa.ok()) {  // a failed command may have left no output to measure
+        std::uintmax_t bytes = 0;
+        if (p.to_directory) {
+          for (const auto& e : fs::directory_iterator(export_dir)) bytes += e.file_size();
+        } else {
+          bytes = fs::file_size(out / "ours.txt");
+        }
+        ours_row += " (" + std::to_string(bytes) + " bytes)";
+      }
+      print_row(ours_row, sa);
       std::string floor_what = "  floor: key-order scan of";
       for (const std::string& file : p.floor_files) floor_what += " " + file;
       print_row(floor_what, sf);
       print_row(floor_what + ", read ahead", sfa);
-      const double x = sa.median / sf.median, xa = sa.median / sfa.median;
-      std::printf("    %.2fx its floor (goal 1.30x), %.2fx the read-ahead scan\n", x, xa);
-      char goal[200];
-      std::snprintf(goal, sizeof goal, "  %-34s %5.2fx its floor%s, %5.2fx read ahead, peak %6.1f MiB%s", p.ours_what,
-                    x, x <= 1.30 ? "" : " (over 1.30x)", xa, static_cast<double>(sa.peak_kib) / 1024,
-                    sa.peak_kib <= 32 * 1024 ? "" : " (over 32 MiB)");
-      goals.emplace_back(goal);
-      if (p.lite_what) {
-        Stats sb = stats_of(b);
-        std::string lite_bytes = p.to_directory ? std::string()
-                                                : " (" + std::to_string(fs::file_size(out / "lite.txt")) + " bytes)";
-        print_row(std::string(p.lite_what) + lite_bytes, sb);
-        std::printf("    %.2fx the speed of sqlite3\n", sb.median / sa.median);
+      const std::string x = ratio(sa, sf), xa = ratio(sa, sfa);
+      std::printf("    %s its floor (goal 1.30x), %s the read-ahead scan\n", x.c_str(), xa.c_str());
+      if (sa.ok()) {
+        const bool over = sf.ok() && sa.median / sf.median > 1.30;
+        char goal[200];
+        std::snprintf(goal, sizeof goal, "  %-34s %6s its floor%s, %6s read ahead, peak %6.1f MiB%s", p.ours_what,
+                      x.c_str(), over ? " (over 1.30x)" : "", xa.c_str(), static_cast<double>(sa.peak_kib) / 1024,
+                      sa.peak_kib <= 32 * 1024 ? "" : " (over 32 MiB)");
+        goals.emplace_back(goal);
+      } else {
+        goals.push_back("  " + std::string(p.ours_what) + ": failed, no figures");
+      }
+      if (beside_lite) {
+        const Stats sb = figures(p.lite_what, b, 0);
+        std::string lite_row = p.lite_what;
+        if (sb.ok() && !p.to_directory)
+          lite_row += " (" + std::to_string(fs::file_size(out / "lite.txt")) + " bytes)";
+        print_row(lite_row, sb);
+        std::printf("    %s the speed of sqlite3\n", ratio(sb, sa).c_str());
       }
     }
     // The two due outputs against each other, alternating in one series of their own:
@@ -342,17 +429,22 @@
         as_text.push_back(run(data, readers[0].ours_args, (out / "ours.txt").string()));
         as_csv.push_back(run(data, readers[1].ours_args, (out / "ours.txt").string()));
       }
-      const Stats st = stats_of(as_text), sc = stats_of(as_csv);
-      due_text = st.median;
-      due_csv = sc.median;
-      print_row(std::string(readers[0].ours_what) + ", beside --csv", st);
-      print_row(std::string(readers[1].ours_what) + ", beside the text", sc);
+      const std::string text_what = std::string(readers[0].ours_what) + ", beside --csv";
+      const std::string csv_what = std::string(readers[1].ours_what) + ", beside the text";
+      due_text = figures(text_what, as_text, 1);
+      due_csv = figures(csv_what, as_csv, 1);
+      print_row(text_what, due_text);
+      print_row(csv_what, due_csv);
     }
     std::printf("  summary at %d records (medians; its floor: the plain scan, the goal's; read ahead: the other):\n",
                 size);
     for (const std::string& g : goals) std::printf("%s\n", g.c_str());
-    std::printf("  due --csv: %.2fx the time of due (goal 1.20x; the two alternating)\n", due_csv / due_text);
+    std::printf("  due --csv: %s the time of due (goal 1.20x; the two alternating)\n",
+                ratio(due_csv, due_text).c_str());
   }
   if (argc <= 3) fs::remove_all(base);
-  return 0;
-}
+  if (failures.empty()) return 0;
+  std::printf("\nfailed series, without figures above:\n");
+  for (const std::string& f : failures) std::printf("  %s\n", f.c_str());
+  return 1;
+}
